The benchmark table can present a measurement that never happened as a good result. A command that cannot be started or breaks off still contributes its short run time, so its figure can read "yes" against the target. A window run that prints nothing counts as zero seconds and zero bytes per row. A refused .csv save is timed as if it had worked, or ends the whole run. Such figures should read "failed" in the table, and so should the comparison of the two C walker outputs. The window mode should print nan as the save time when its save fails.

The table exists to say whether each figure meets its target, and today it can say so for work that was not done. `Spawn` fills `c.seconds` and `c.maxRssKB` from whatever happened between fork and wait, and `exitedZero` only decides whether a line goes to standard error and what `Installed` returns. The time and the peak themselves carry no sign of the failure, so anything that reads them takes them as real.

The error runs in the flattering direction. A program that cannot be started leaves the child with exit code 127 almost at once, which is a very short time and a very small peak. `Print` compares the judged number with `l.target` and writes "yes" when it is not larger. The worse a command breaks, the better its figure looks.

Take a line with the target 1.3 whose listing fails in 0.002 s in all runs, against an anchor of 2 s. The ratio is 0.001, the table shows "0.001x" beside "1.30", and the last column says "yes". With three runs of 2.0, 0.002 and 2.1 s, `Median` returns 2.0 and the one broken run disappears from the table completely. After the change both cases give no median, and the last column says "failed".

I need a value that means "not measured" and survives the arithmetic between a run and its line in the table. Quiet NaN does that: a ratio with a failed numerator or a failed anchor is NaN by itself, and so is a difference of two peaks. A `std::optional<double>` would state the intent in the type, but every division that builds a ratio would need unwrapping, and that is a lot of noise for one meaning. I name the value `kFailed`, so the places that produce it read clearly.

The best place to set it is the end of `Spawn`. If a child that did not exit with 0 gets `kFailed` for both its time and its peak, every figure built from `seconds` or `maxRssKB` inherits the failure without its own check. `maxRssKB` has to become a double for this, because a long cannot hold NaN. The range of a double is more than enough for a count of kilobytes.

There is a small trap in the same lines. `status` starts at 0, and when fork fails there is no child, so `wait4` leaves it untouched. `WIFEXITED(0)` with exit status 0 then reads as a clean exit. Starting `status` at -1 makes that case a failure, because -1 does not decode as a normal exit, and a successful wait overwrites it anyway.

`Median` needs care, because NaN has no order and `std::sort` must not be given it with the default comparison. It therefore looks for a failed run first and returns `kFailed` if it finds one. I considered dropping failed runs and taking the median of the rest, but that would hide exactly the instability a reader should know about. A figure promises a number of runs, and one that fell short has not been measured.

In `Print`, a line counts as failed when its value or its ratio is NaN. The two cases look different on purpose. If the measured command failed, the value column stays empty; if only the anchor failed, the value is still shown and just the ratio is missing. The value and its unit are formatted into a text first and printed 13 wide, which is the 9, the blank and the 3 of the present format, so good lines keep their layout. The skipped lines keep their own branch.

The window figures need more than the exit status. Today the loop sets `s`, `sort`, `save`, `stall` and `peak` to 0 and ignores what `sscanf` returns, so a window process that crashes before printing yields 0 for all of them. `rows` stays 0 too if no run succeeds, and the memory figure then falls to its explicit 0 B, which is below the limit of 100. I want a run accepted only when it exited with 0 and all six fields were read, and otherwise every one of its numbers failed. The search of the empty folder can go through the same reading, since it needs the sixth field of the same output.

The highest window peak is not a median, so it needs its own rule. `std::max` with NaN as its second argument returns the first, which would quietly pass over a failed run. I take the new peak when it is NaN or larger; since no number compares greater than NaN, a failure then stays. `rows` is taken only from runs that listed something, and without any rows the memory per row is failed instead of 0.

The cancel figure depends on that count, because it cancels once a third of the rows are in. With `rows` at 0 the walk would be cancelled straight away, which measures something other than a cancel in the middle. So it is measured only when the window gave a count, and is failed otherwise.

Saving has the same weakness in two places. `WindowSearch` ignores the result of `WriteFile`, which is true only when the file was saved, so a refusal becomes a very quick save. I do not want to signal this through the exit status, because that would discard the search and sort times of the same run, which are good. Printing nan in the save field is enough: `printf` writes it, `sscanf` with `%lf` reads it back, and only the save figure fails. In the million-row save, `WriteResultFile` reports `saved` in its outcome, and I use that. `file_size` throws when the file is missing, which today would end the run before the table is printed, so the size goes into the figure's name only when the file exists.

The walker check compares two captured outputs. If the program is missing, both are empty and equal, and the check says "yes". It should compare only when both runs exited cleanly, and say "failed" otherwise.

One consequence is deliberate: any nonzero exit now fails a figure. `pathquill-list` exits with 1 when it finds nothing, and `du` does so when it cannot read a folder. In both cases the timed work is not the work the figure describes. It still has to be checked that the prepared folders each give the listing at least one row. Lines that print anchor times outside the table will probably show nan for a failed anchor, which is honest enough. A test should point the benchmark at a missing walker and expect "failed" in the lines that depend on it, run the window mode where the save is refused and expect nan in the fifth field with the search time intact, and confirm that a clean run prints its lines in the same layout as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -120,8 +121,10 @@
     const std::string csv = std::filesystem::absolute(std::string(argv[2]) + "-window.csv");
     clock.restart();
     cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    window.WriteFile(csv);
-    const double save = clock.nsecsElapsed() / 1e9;
+    // A save that was refused or broke off has no time worth showing: it is printed as nan, and
+    // the figures of the search and the sort still stand.
+    const bool saved = window.WriteFile(csv);
+    const double save = saved ? clock.nsecsElapsed() / 1e9 : std::nan("");
     const double saveCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     std::filesystem::remove(csv);
     // The first six fields are what All reads with sscanf, in this order; the four CPU figures
@@ -132,9 +135,14 @@
     return 0;
 }
 
+// Stands for a figure that could not be measured because a program or a save behind it failed.
+// It is not a number, so every ratio or difference made from it is failed as well.
+const double kFailed = std::nan("");
+
 struct Child {
+    // Both are kFailed when the program did not exit with 0.
     double seconds = 0;
-    long maxRssKB = 0;
+    double maxRssKB = 0;
     std::string out;
     bool exitedZero = false;
 };
@@ -172,12 +180,16 @@
             c.out.append(buf, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
     }
-    int status = 0;
+    // Stays -1, which is no clean exit, when fork gave no child to wait for.
+    int status = -1;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.maxRssKB = usage.ru_maxrss;
     c.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that broke off was quick and small for the wrong reason.
+    if (!c.exitedZero)
+        c.seconds = c.maxRssKB = kFailed;
     // sh is only run by Installed, where a nonzero exit just means the program is missing, so it
     // is not reported.
     if (!c.exitedZero && args[0] != "sh")
@@ -186,6 +198,10 @@
 }
 
 double Median(std::vector<double> v) {
+    // One failed run fails the figure: the median of the others would hide it, and kFailed has no
+    // place in a sorted order.
+    if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        return kFailed;
     std::sort(v.begin(), v.end());
     // Middle value after sorting, the upper middle for an even count: 4 values give index 2; no
     // values give 0.
@@ -264,13 +280,20 @@
                         l.anchor.c_str(), "", target.c_str());
             continue;
         }
-        std::printf("%-46s %9.3f %-3s  %-26s %8s %8s  %s\n", l.figure.c_str(), l.value,
-                    l.unit.c_str(), l.anchor.c_str(),
-                    l.ratio >= 0 ? (std::to_string(l.ratio).substr(0, 5) + "x").c_str() : "",
-                    target.c_str(),
-                    l.target < 0         ? ""
-                    : judged <= l.target ? "yes"
-                                         : "NO");
+        // A line is failed when its own value or its anchor is; a value that was measured is
+        // shown even when only the anchor failed.
+        const bool failed = std::isnan(l.value) || std::isnan(l.ratio);
+        char value[64] = "";
+        if (!std::isnan(l.value))
+            std::snprintf(value, sizeof value, "%9.3f %-3s", l.value, l.unit.c_str());
+        const std::string ratio =
+            l.ratio >= 0 ? std::to_string(l.ratio).substr(0, 5) + "x" : std::string();
+        const char* met = failed                 ? "failed"
+                          : l.target < 0         ? ""
+                          : judged <= l.target ? "yes"
+                                                 : "NO";
+        std::printf("%-46s %13s  %-26s %8s %8s  %s\n", l.figure.c_str(), value, l.anchor.c_str(),
+                    ratio.c_str(), target.c_str(), met);
     }
 }
 
@@ -413,37 +436,50 @@
             {"peak memory, default, " + name, many, "MiB", "1 thread", many / one, 1.5});
     }
 
+    // The first six fields a window run prints. A run that broke off or printed fewer has none of
+    // them; a save that failed on its own comes as nan and leaves the others standing.
+    struct WindowRun {
+        double seconds = kFailed, stall = kFailed, sort = kFailed, save = kFailed;
+        double peakKB = kFailed;
+        long rows = 0;
+    };
+    const auto searchInWindow = [&](const std::string& folder) {
+        const Child c = Spawn({self, "window", folder}, true);
+        WindowRun w;
+        const bool complete =
+            c.exitedZero && std::sscanf(c.out.c_str(), "%lf %ld %lf %lf %lf %lf", &w.seconds,
+                                        &w.rows, &w.stall, &w.sort, &w.save, &w.peakKB) == 6;
+        return complete ? w : WindowRun{};
+    };
     std::vector<double> windowSeconds, stalls, windowSorts, windowSaves;
-    long windowPeak = 0, rows = 0;
+    double windowPeak = 0;
+    long rows = 0;
     for (int i = 0; i < runs; ++i) {
         // Each window run is its own process, so its peak and timings are its own; rows keeps the
-        // last run's count, and the peak kept is the highest of all runs.
-        const Child c = Spawn({self, "window", tree}, true);
-        double s = 0, sort = 0, save = 0;
-        long long stall = 0;
-        long peak = 0;
-        std::sscanf(c.out.c_str(), "%lf %ld %lld %lf %lf %ld", &s, &rows, &stall, &sort, &save,
-                    &peak);
-        windowSeconds.push_back(s);
-        stalls.push_back(static_cast<double>(stall));
-        windowSorts.push_back(sort);
-        windowSaves.push_back(save);
-        windowPeak = std::max(windowPeak, peak);
+        // count of the last run that listed any, and the peak kept is the highest of all runs.
+        const WindowRun w = searchInWindow(tree);
+        windowSeconds.push_back(w.seconds);
+        stalls.push_back(w.stall);
+        windowSorts.push_back(w.sort);
+        windowSaves.push_back(w.save);
+        // Nothing compares greater than a failed peak, so one failed run stays to the end.
+        if (std::isnan(w.peakKB) || w.peakKB > windowPeak)
+            windowPeak = w.peakKB;
+        if (w.rows > 0)
+            rows = w.rows;
     }
     const std::string emptyFolder = tree + "-empty";
     std::filesystem::create_directories(emptyFolder);
-    long basePeak = 0;
-    // A window search of an empty folder gives what the window costs without rows; the %* fields
-    // are skipped and only the sixth, the peak, is kept.
-    std::sscanf(Spawn({self, "window", emptyFolder}, true).out.c_str(), "%*f %*d %*d %*f %*f %ld",
-                &basePeak);
+    // A window search of an empty folder gives what the window costs without rows; only its peak
+    // is kept.
+    const double basePeak = searchInWindow(emptyFolder).peakKB;
     const double window = Median(windowSeconds);
     const std::string listed = std::to_string(rows) + " rows";
     lines.push_back({"window plain search (offscreen)", window, "s", "pathquill-list",
                      window / listPlain, 1.1});
     lines.push_back({"window thread longest busy stretch", Median(stalls), "ms", "", -1, 100});
     lines.push_back({"window memory per listed row",
-                     rows ? (windowPeak - basePeak) * 1024.0 / rows : 0, "B", "", -1, 100});
+                     rows ? (windowPeak - basePeak) * 1024.0 / rows : kFailed, "B", "", -1, 100});
     lines.push_back(
         {"window: sort the " + listed + " by name", Median(windowSorts), "s", "", -1, 1.5});
     lines.push_back(
@@ -476,15 +512,22 @@
                      "C walker, " + threadCount + " threads", allTimes[3] / allTimes[2], 1.05});
     lines.push_back({"the same, statx one at a time", allTimes[4], "s", "in batches (io_uring)",
                      allTimes[4] / allTimes[3], -1});
-    // The parallel anchor must write what the single one writes.
-    const bool bareSame = Spawn(bareMany, true).out == Spawn({bare, tree}, true).out;
+    // The parallel anchor must write what the single one writes. Two runs that failed may both
+    // have written nothing, so the bytes count only when both ended well.
+    const Child bareThreaded = Spawn(bareMany, true);
+    const Child bareAlone = Spawn({bare, tree}, true);
+    const bool bareRan = bareThreaded.exitedZero && bareAlone.exitedZero;
+    const bool bareSame = bareThreaded.out == bareAlone.out;
     std::printf("C walker with %s threads writes the bytes of 1 thread: %s\n", threadCount.c_str(),
-                bareSame ? "yes" : "NO");
+                !bareRan   ? "failed"
+                : bareSame ? "yes"
+                           : "NO");
 
     // Cancelled once a third of the rows the window listed are in; seconds become milliseconds for
-    // the 50 ms target.
-    lines.push_back({"cancel in the middle of the plain listing, " + byDefault,
-                     MedianSeconds(runs, [&] { return CancelSeconds(tree, rows / 3); }) * 1000,
+    // the 50 ms target. Without a count from the window there is no middle to cancel in.
+    const double cancel =
+        rows ? MedianSeconds(runs, [&] { return CancelSeconds(tree, rows / 3); }) : kFailed;
+    lines.push_back({"cancel in the middle of the plain listing, " + byDefault, cancel * 1000,
                      "ms", "", -1, 50});
 
     const double smallPlain = timed(with(plain, small));
@@ -513,14 +556,21 @@
     lines.push_back({"sort " + count + " by modified", sortTime(2), "s", "", -1, 1.5});
     const std::string csv = tree + "-out.csv";
     StderrBoxes boxes;
-    // Each run rewrites the same file; its size is read once, after the last run, for the MiB in
-    // the figure.
+    // Each run rewrites the same file; a save that was refused or broke off has no time.
     const double save = MedianSeconds(runs, [&] {
-        return Seconds([&] { WriteResultFile(million, csv, false, std::time(nullptr), boxes); });
+        bool saved = false;
+        const double seconds = Seconds([&] {
+            saved = WriteResultFile(million, csv, false, std::time(nullptr), boxes).saved;
+        });
+        return saved ? seconds : kFailed;
     });
-    lines.push_back({"save " + count + " as .csv (" +
-                         std::to_string(std::filesystem::file_size(csv) >> 20) + " MiB)",
-                     save, "s", "", -1, 1.0});
+    // The size is read once, after the last run, for the MiB in the figure; without a file the
+    // figure goes without it.
+    const std::string csvSize =
+        std::filesystem::exists(csv)
+            ? " (" + std::to_string(std::filesystem::file_size(csv) >> 20) + " MiB)"
+            : std::string();
+    lines.push_back({"save " + count + " as .csv" + csvSize, save, "s", "", -1, 1.0});
     std::filesystem::remove(csv);
 
     // Last, as it leaves the cache cold.
